The arms of a pair of glasses hang in the air today. They start well outside the frame and slightly behind it, so a clear gap shows beside the eyes for every frame shape. The heart glasses are also lopsided: both hearts sit too far to one side, and the bridge misses one of them.

Each pair should read as one connected object. The arms should join the front, the bridge should meet the frame at both eyes, and the hearts should be centred on the eyes. The overall width, the colours and the separate lens submesh should stay as they are.

The glasses are assembled from loose solids, and nothing ties their positions together. The frame plates are centred 0.06 to either side of x = 0, while the arms are boxes 0.01 wide centred at 0.155, so the inner face of each arm is at 0.15. No part covers the distance between the outer edge of a plate and that face.

Square frames show the size of the gap. The plate is 0.085 + 0.014 = 0.099 wide, so it ends at 0.06 + 0.0495 = 0.1095 from the centre. The arm begins at 0.15, which leaves about 40 mm of empty space on each side. There is also a small gap in depth, because the arm is 0.16 long around z = 0.07 and stops at 0.15, while the plate at z = 0.158 with a thickness of 0.01 starts at 0.153.

The other shapes differ only in the size of the gap. Round frames have a radius of 0.038 + 0.007 = 0.045 and end at 0.105, and the visor frame is 0.234 wide and ends at 0.117. Neither comes near 0.15, so this is a missing part in the construction and not one badly chosen number for one shape.

The hearts have a second problem. One lobe sits on the eye and the other is always 0.03 further towards positive x, with the lower box 0.015 in the same direction. The direction does not depend on `side`, so both hearts are shifted the same way. The second lobe is also 0.01 higher than the first, which tilts the heart's top.

That shift breaks the bridge. With a lobe radius of 0.031 in the frame, the heart at positive x starts at 0.06 - 0.031 = 0.029, but the bridge is 0.04 wide and ends at 0.02, so 9 mm are missing. The other heart extends to -0.06 + 0.03 + 0.031 = 0.001, which is past the middle. Stars are a milder case: the rays reach 0.037 from the eye's centre, so their tips stay outside the bridge's end, and only the pentagon behind them comes close to it.

The simplest remedy would be to move the arms inwards until they touch the plates. I don't want that, because the head is a sphere of radius 0.16, and arms at roughly 0.11 would run through it for much of their length. Widening the plates is no better, since it would change the rim that makes each shape recognisable. The arms therefore stay at 0.155, and a short bar on each side connects them to the front.

One bar of fixed length would technically cover the gap if it started far enough inwards, but then it would pass behind the lens for the wider shapes, and lenses can be see-through. The bar should start just inside the outer edge of the particular frame. For that I need a function that gives the inner and outer edge per shape, and `EdgesOf` does this with the same switch structure that `LensShape` uses, including the fallback to the round outline.

The danger of such a function is that its numbers drift away from the ones that draw the outlines. I therefore move the widths, the lobe dimensions, the ray length and the eye distance into constants, and both `LensShape` and `EdgesOf` read them. The growth of 0.014 becomes `frameGrow` for the same reason. Someone who later widens the square lens then gets a correctly fitted bar without having to know that it exists.

Each bar overlaps the plate by 0.005. That is less than the 0.007 rim, so a bar begins 2 mm outside the lens's widest point and never shows through the glass. It is still enough to cover the curvature of the round and heart outlines within the 0.012 height of the bar. The Shades plate is tilted by 8 degrees, which moves its edge by roughly a millimetre or two at that height, and the overlap absorbs this as well.

For square frames the new bar runs from 0.1045 to 0.16 and is 0.0555 wide. It ends flush with the outer face of the arm, so the glasses still measure 0.16 to each side. Its depth of 0.016 around z = 0.154 covers 0.146 to 0.162, so it overlaps the end of the arm by 4 mm and the plate by 9 mm, and it stays behind the lens front at 0.171. For round frames it starts at 0.1 and is 0.06 wide.

The bridge uses the same edges, with the present 0.04 as its minimum. Round frames give 2 * (0.015 + 0.005) = 0.04, and square, heart and visor frames fall below the minimum, so the bridge keeps its width for them and for Shades. Only stars get a wider one: the inner edge is 0.023, so the bridge becomes 0.056. I measure the star by its rays and not by the pentagon's radius, because the rays are symmetric about the eye, while the reach of a five-sided cylinder depends on which way its corners point. The visor reports an inner edge of 0, since it is a single plate.

The hearts become centred by placing the lobes 0.015 to either side of the eye at the same height of 0.02 and the box directly on the eye's x. The box centre stays at y = 0.005, so the lobes sit close to the middles of its two upper edges, which is where the round halves of a heart belong. The frame now spans 0.014 to 0.106 on the positive side and mirrors that on the other, and the existing bridge width reaches both hearts. Lens and frame move together because both are drawn by `LensShape`.

The order of construction matters. Everything added after `BeginSubMesh` belongs to the lenses and takes the tint from their material, so the bridge, bars and arms all have to be added before it. Callers still get two submeshes, with the frame in the first and the lenses in the second. The shop icons are drawn from the same catalog entries, and it still has to be checked whether the heart icon copies the old uneven placement.

A test should build the glasses once for each `GlassesShape` under distinct names, and check that `Validate` returns an empty string, that there are two submeshes, and that the bounds reach 0.16 on both sides. For the gap itself, it can look for vertices of submesh 0 just inside the frame's outer edge, for example at 0.1045 for square frames, where the present mesh has none. For hearts, the smallest and largest x of the lens submesh should be opposite numbers, -0.099 and 0.099, whereas today they are -0.084 and 0.114.

@@ -5,6 +5,7 @@
  * bypass that cache and keep one mesh per character. In these models y points up and z to the
  * front, and a trim that wraps another part is a few millimetres larger so that it shows.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -90,10 +91,26 @@
     }
 }
 
+// The sizes that decide how wide a pair of glasses is. LensShape draws the outlines from them and
+// EdgesOf measures the frame with them, so that bridge and arms always meet the frame.
+constexpr float eyeX = 0.06f;  // from the middle of the face to the centre of an eye
+constexpr float squareWidth = 0.085f;
+constexpr float shadesWidth = 0.095f;
+constexpr float heartLobeRadius = 0.024f;
+constexpr float heartLobeShift = 0.015f;  // from the heart's middle to the centre of a lobe
+constexpr float starRayLength = 0.06f;    // from tip to tip, through the centre
+constexpr float visorWidth = 0.22f;
+constexpr float roundRadius = 0.038f;
+// How much wider than its lens a frame is, both rims together.
+constexpr float frameGrow = 0.014f;
+// The arms run beside the head, further out than any frame reaches.
+constexpr float armX = 0.155f;
+constexpr float armWidth = 0.01f;
+
 // A lens or frame disc facing forward at one eye.
 ModelParts::Placement Eye(float side, float z, glm::vec3 scale = glm::vec3(1.0f)) {
     // A cylinder stands upright along y; 90 degrees about x turns its flat face to the front.
-    return {{side * 0.06f, 0.02f, z}, {90.0f, 0.0f, 0.0f}, scale};
+    return {{side * eyeX, 0.02f, z}, {90.0f, 0.0f, 0.0f}, scale};
 }
 
 // Draws both eyes, for frame and lens alike. The outline is widened by grow, which is halved for
@@ -103,35 +120,86 @@
     for (float side : {-1.0f, 1.0f}) {
         switch (shape) {
             case GlassesShape::Square:
-                AddPart(b, Primitives::Box({0.085f + grow, 0.06f + grow, 0.01f}), color, {{side * 0.06f, 0.02f, z}});
+                AddPart(b, Primitives::Box({squareWidth + grow, 0.06f + grow, 0.01f}), color,
+                        {{side * eyeX, 0.02f, z}});
                 break;
             case GlassesShape::Shades:
-                AddPart(b, Primitives::Box({0.095f + grow, 0.055f + grow, 0.01f}), color,
-                        {{side * 0.06f, 0.025f, z}, {0.0f, 0.0f, side * -8.0f}});
+                AddPart(b, Primitives::Box({shadesWidth + grow, 0.055f + grow, 0.01f}), color,
+                        {{side * eyeX, 0.025f, z}, {0.0f, 0.0f, side * -8.0f}});
                 break;
             case GlassesShape::Heart:
-                AddPart(b, Primitives::Cylinder(0.024f + grow * 0.5f, 0.01f, 12), color, Eye(side, z));
-                AddPart(b, Primitives::Cylinder(0.024f + grow * 0.5f, 0.01f, 12), color,
-                        {{side * 0.06f + 0.03f, 0.03f, z}, {90.0f, 0.0f, 0.0f}});
+                // Two lobes on the upper edges of a square that stands on its corner.
+                for (float shift : {-heartLobeShift, heartLobeShift})
+                    AddPart(b, Primitives::Cylinder(heartLobeRadius + grow * 0.5f, 0.01f, 12), color,
+                            {{side * eyeX + shift, 0.02f, z}, {90.0f, 0.0f, 0.0f}});
                 AddPart(b, Primitives::Box({0.045f + grow, 0.045f + grow, 0.01f}), color,
-                        {{side * 0.06f + 0.015f, 0.005f, z}, {0.0f, 0.0f, 45.0f}});
+                        {{side * eyeX, 0.005f, z}, {0.0f, 0.0f, 45.0f}});
                 break;
             case GlassesShape::Star:
                 AddPart(b, Primitives::Cylinder(0.035f + grow * 0.5f, 0.01f, 5), color, Eye(side, z));
                 for (int i = 0; i < 5; ++i)
-                    AddPart(b, Primitives::Box({0.018f + grow * 0.5f, 0.06f + grow, 0.01f}), color,
-                            {{side * 0.06f, 0.02f, z}, {0.0f, 0.0f, 72.0f * static_cast<float>(i)}});
+                    AddPart(b, Primitives::Box({0.018f + grow * 0.5f, starRayLength + grow, 0.01f}), color,
+                            {{side * eyeX, 0.02f, z}, {0.0f, 0.0f, 72.0f * static_cast<float>(i)}});
                 break;
             case GlassesShape::Visor:
                 // The visor is one piece across both eyes, so only one of the two passes draws it.
                 if (side > 0.0f)
-                    AddPart(b, Primitives::Box({0.22f + grow, 0.05f + grow, 0.01f}), color, {{0.0f, 0.025f, z}});
+                    AddPart(b, Primitives::Box({visorWidth + grow, 0.05f + grow, 0.01f}), color, {{0.0f, 0.025f, z}});
                 break;
             case GlassesShape::Round:
             default:
-                AddPart(b, Primitives::Cylinder(0.038f + grow * 0.5f, 0.01f, 16), color, Eye(side, z));
+                AddPart(b, Primitives::Cylinder(roundRadius + grow * 0.5f, 0.01f, 16), color, Eye(side, z));
                 break;
         }
+    }
+}
+
+// Where the frame begins and ends on one side of the face, as distances from x = 0.
+struct FrameEdges {
+    float inner;
+    float outer;
+};
+
+FrameEdges EdgesOf(GlassesShape shape) {
+    const float rim = frameGrow * 0.5f;
+    float half = roundRadius;
+    switch (shape) {
+        case GlassesShape::Square:
+            half = squareWidth * 0.5f;
+            break;
+        case GlassesShape::Shades:
+            half = shadesWidth * 0.5f;
+            break;
+        case GlassesShape::Heart:
+            half = heartLobeShift + heartLobeRadius;
+            break;
+        case GlassesShape::Star:
+            // The rays count and not the pentagon, whose corners need not point sideways.
+            half = starRayLength * 0.5f;
+            break;
+        case GlassesShape::Visor:
+            // One plate across both eyes, so it has no inner edge.
+            return {0.0f, visorWidth * 0.5f + rim};
+        case GlassesShape::Round:
+        default:
+            break;
+    }
+    return {eyeX - half - rim, eyeX + half + rim};
+}
+
+// The bridge, the arms, and the bars that lead from the frame's outer edges to the arms.
+void FrameLinks(MeshBuilder& b, GlassesShape shape, glm::vec4 color) {
+    // How far a link reaches into the frame: less than the 7 mm rim, so it stays clear of the lens.
+    const float overlap = 0.005f;
+    const FrameEdges edges = EdgesOf(shape);
+    const float bridge = std::max(0.04f, 2.0f * (edges.inner + overlap));
+    AddPart(b, Primitives::Box({bridge, 0.012f, 0.012f}), color, {{0.0f, 0.03f, 0.16f}});
+    const float from = edges.outer - overlap;
+    const float to = armX + armWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The bar is deep enough to overlap both the plate and the arm, which ends at z = 0.15.
+        AddPart(b, Primitives::Box({to - from, 0.012f, 0.016f}), color, {{side * (from + to) * 0.5f, 0.03f, 0.154f}});
+        AddPart(b, Primitives::Box({armWidth, 0.012f, 0.16f}), color, {{side * armX, 0.03f, 0.07f}});
     }
 }
 
@@ -139,10 +207,8 @@
 // lens at 0.166, so the lens front stands 8 mm ahead and hides all but the rim.
 void BuildGlasses(MeshBuilder& b, const GlassesLook& look) {
     // Submesh 0: the frame, drawn in its vertex colours.
-    LensShape(b, look.shape, look.frame, 0.158f, 0.014f);
-    AddPart(b, Primitives::Box({0.04f, 0.012f, 0.012f}), look.frame, {{0.0f, 0.03f, 0.16f}});
-    for (float side : {-1.0f, 1.0f})
-        AddPart(b, Primitives::Box({0.01f, 0.012f, 0.16f}), look.frame, {{side * 0.155f, 0.03f, 0.07f}});
+    LensShape(b, look.shape, look.frame, 0.158f, frameGrow);
+    FrameLinks(b, look.shape, look.frame);
     // Submesh 1: the lenses, white so that their material gives the tint.
     b.BeginSubMesh();
     // Whatever is added from here on belongs to submesh 1, so frame parts have to go above.
